When a lifecycle test fails on what the hooks recorded, the output is hard to use. A wrong order shows two long lists with no hint of where they part. The checks for the late component's hooks, and the count of the card's OnDestroy, never show the recorded entries at all. A failed log check should show what was recorded, entry by entry, and a wrong order should also name the first entry that differs. The late component's Awake and Start should each be required exactly once. The failure text itself should be covered by tests.

The tests in question compare what the hooks wrote to a shared log, and the point of most of them is order. When such a check fails, the useful facts are the entry where the recorded order leaves the expected one and the entries around it. The present assertions give those facts poorly or not at all, so whoever breaks the frame order probably has to add prints before understanding the failure.

There are three styles of log check today. Whole logs are compared with `EXPECT_EQ` between `Take()` and a vector of strings. Single entries are looked for with `EXPECT_NE` between a `std::find` result and `end()`. Repeated entries are counted with `std::count` and compared with a number. One further check asks only whether `Take()` is empty.

The vector comparison is the best of these, because googletest prints both containers. It prints each on one line, though, and does not say where they differ. In the frame table, a row can hold six entries with similar names, such as `a.FixedUpdate` and `a.LateUpdate`, so finding a swapped pair means reading the two lines against each other by eye. The row's `what` text says which step failed, but not which entry.

The `std::find` checks are the worst. On failure they compare two iterators, and googletest has no readable form for those, so it probably prints their raw bytes. If `late.Awake` is missing from `first`, the output does not contain a single recorded entry. It cannot tell a hook that did not run from a spawner that did not update. The emptiness check has a similar flaw: it reports false where true was expected, and the entries that should not be there are already gone, because `Take()` has emptied the log.

The count checks sit in between. For `card.OnDestroy` a failure shows, say, 0 against 1, and nothing about what `log2` holds instead. Whether `card.OnDisable` was recorded would be a strong clue there, since it separates a destruction that did not happen from one that skipped a hook.

I want two predicates that return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. `SameLog` compares a whole log, and `LogHas` requires an entry an exact number of times. Both use `Numbered`, which puts each entry on its own line after its position. The assertions stay at the call site, so the reported line number is still that of the failing test, which a helper that called `EXPECT_EQ` internally would lose.

The alternative that the code suggests is streaming the log after each assertion, as the frame table does with `f.what`. That does not work well with `Take()`, because it hands the log over and leaves it empty, so a second call in the message would print nothing. Each site would need a local variable and its own formatting, and the first difference would still be missing. A matcher such as `ElementsAreArray` would report a mismatching element, but it comes from gmock, and these tests use only gtest.

Take a concrete case. Suppose the recorded log is `a.Update`, `render`, `a.LateUpdate` and the expected one is `a.Update`, `a.LateUpdate`, `render`. The present `EXPECT_EQ` prints both lists and leaves the comparison to the reader. `SameLog` begins its message with "entry 1 is render, expected a.LateUpdate", and then lists both logs with positions 0 to 2. Positions count from zero, to match the vector index.

The case that needs care is one log being the beginning of the other. With `a.Awake` recorded and `a.Awake`, `a.OnEnable` expected, every shared entry matches and the recorded log simply stops. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter log, and I test each returned iterator against its own end before dereferencing it. The side that has run out is shown as "(end of log)", which gives "entry 1 is (end of log), expected a.OnEnable". An empty log has no numbered lines, so `Numbered` returns "(nothing)" for it instead of leaving a heading with a blank below it. That also makes `SameLog(Take(), {})` a good replacement for the emptiness check.

For the count, take a log of `card.OnDisable` and `card.OnDestroy` and ask for `card.OnDestroy` twice. `std::count` finds it once, so today's style of check would say 1 against 2. `LogHas` says "card.OnDestroy recorded 1 time(s), expected 2" and then lists both entries. Zero is an ordinary value for `times`, so the check that `late.Start` does not appear in the first frame needs no separate predicate.

Moving the `std::find` checks to `LogHas` makes them slightly stricter. They accept one or more occurrences today, and they will require exactly one. That is right for these hooks: `Component` documents `Awake` and `Start` as running once, and the spawner's `done` guard means only one late child is created. A duplicated `late.Awake` would slip through the present check, and it would be a real lifecycle bug. I keep `ASSERT_FALSE(second.empty())` as it is, because no existing check should go away here.

What the whole-log checks accept does not change. `SameLog` passes exactly when the two vectors are equal, which is the condition `EXPECT_EQ` applies, and the expected entries stay the same at every site. The `f.what` text is still streamed in the frame table, so a failing row is still named. The braced lists passed to `SameLog` convert to `std::vector<std::string>` through its initializer-list constructor, which is preferred for that form, so the call sites no longer need the extra parentheses and the spelled-out type.

The messages need tests of their own, because a passing suite never prints them and a mistake in them would surface only when somebody is already chasing another failure. I compare the full text with `EXPECT_STREQ` on `message()`. The cases are a swapped pair, a recorded log that stops early, an expected log that is empty, and a wrong count. I also want one passing result from each predicate. These tests need no `Runtime`, so they are plain `TEST` cases in a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The cost is that the exact wording becomes fixed by tests, so changing a phrase later means changing the expectation too. I accept that, since the text is short and lives next to the functions that produce it. Nothing outside the tests is affected: the predicates sit in the anonymous namespace, and the engine itself is called exactly as before.

@@ -50,6 +50,74 @@
   }
   std::string id_;
 };
+
+// One entry per line after its position, so a long log in a failure message can be read downwards.
+std::string Numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (nothing)";
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) out += "\n  " + std::to_string(i) + ": " + entries[i];
+  return out;
+}
+
+// Passes when the whole log matches. The order of calls is what these tests are about, so a
+// failure names the first entry that differs before it lists both logs.
+::testing::AssertionResult SameLog(const std::vector<std::string>& recorded,
+                                   const std::vector<std::string>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  // One log may be the beginning of the other, and then the shorter one has no entry to show.
+  const std::string got = split.first != recorded.end() ? *split.first : "(end of log)";
+  const std::string wanted = split.second != expected.end() ? *split.second : "(end of log)";
+  return ::testing::AssertionFailure()
+         << "entry " << (split.first - recorded.begin()) << " is " << got << ", expected " << wanted
+         << "\nrecorded:" << Numbered(recorded) << "\nexpected:" << Numbered(expected);
+}
+
+// Passes when the entry was recorded exactly `times` times. A failure lists the whole log, since
+// the count alone does not show what ran instead.
+::testing::AssertionResult LogHas(const std::vector<std::string>& recorded, const std::string& entry, int times) {
+  const auto found = std::count(recorded.begin(), recorded.end(), entry);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry << " recorded " << found << " time(s), expected " << times
+                                       << "\nrecorded:" << Numbered(recorded);
+}
+
+// A passing run never prints the messages above, so their text is checked here.
+TEST(LifecycleLogMessages, AWrongOrderNamesTheFirstEntryThatDiffers) {
+  EXPECT_TRUE(SameLog({"a.Update", "render"}, {"a.Update", "render"}));
+  const auto swapped = SameLog({"a.Update", "render", "a.LateUpdate"}, {"a.Update", "a.LateUpdate", "render"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "entry 1 is render, expected a.LateUpdate"
+               "\nrecorded:\n  0: a.Update\n  1: render\n  2: a.LateUpdate"
+               "\nexpected:\n  0: a.Update\n  1: a.LateUpdate\n  2: render");
+}
+
+TEST(LifecycleLogMessages, ALogThatEndsEarlyShowsWhereItEnds) {
+  const auto cut = SameLog({"a.Awake"}, {"a.Awake", "a.OnEnable"});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "entry 1 is (end of log), expected a.OnEnable"
+               "\nrecorded:\n  0: a.Awake"
+               "\nexpected:\n  0: a.Awake\n  1: a.OnEnable");
+  const auto unexpected = SameLog({"render"}, {});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "entry 0 is render, expected (end of log)"
+               "\nrecorded:\n  0: render"
+               "\nexpected:\n  (nothing)");
+}
+
+TEST(LifecycleLogMessages, AWrongCountListsTheLog) {
+  const std::vector<std::string> recorded = {"card.OnDisable", "card.OnDestroy"};
+  EXPECT_TRUE(LogHas(recorded, "card.OnDestroy", 1));
+  EXPECT_TRUE(LogHas(recorded, "card.Start", 0));
+  const auto twice = LogHas(recorded, "card.OnDestroy", 2);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "card.OnDestroy recorded 1 time(s), expected 2"
+               "\nrecorded:\n  0: card.OnDisable\n  1: card.OnDestroy");
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -106,7 +174,7 @@
   };
   for (const auto& f : frames) {
     if (f.before) f.before();
-    EXPECT_EQ(Take(), f.expected) << f.what;
+    EXPECT_TRUE(SameLog(Take(), f.expected)) << f.what;
   }
 }
 
@@ -117,9 +185,9 @@
   child->AddComponent<Recorder>("c");
   // Under an inactive parent no hook runs on AddComponent; activating the parent then delivers
   // Awake and OnEnable together.
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(SameLog(Take(), {}));
   parent->SetActive(true);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  EXPECT_TRUE(SameLog(Take(), {"c.Awake", "c.OnEnable"}));
 
   // A component created during a frame starts in the next one.
   class Spawner : public Component {
@@ -135,14 +203,14 @@
   rt.CreateRoot("S")->AddComponent<Spawner>();
   rt.Step(0.01);
   auto first = Take();
-  EXPECT_EQ(std::count(first.begin(), first.end(), "late.Start"), 0);
+  EXPECT_TRUE(LogHas(first, "late.Start", 0));
   // Awake runs at once inside the Spawner's Update, while Start has to wait for the following
-  // Step.
-  EXPECT_NE(std::find(first.begin(), first.end(), "late.Awake"), first.end());
+  // Step. Each of them runs once.
+  EXPECT_TRUE(LogHas(first, "late.Awake", 1));
   rt.Step(0.01);
   auto second = Take();
   ASSERT_FALSE(second.empty());
-  EXPECT_NE(std::find(second.begin(), second.end(), "late.Start"), second.end());
+  EXPECT_TRUE(LogHas(second, "late.Start", 1));
 }
 
 TEST_F(LifecycleTest, PrefabCopiesAreNamedCloneAndAwakeSeesTheWholeTree) {
@@ -186,7 +254,7 @@
   EXPECT_FALSE(recRef);
   auto log2 = Take();
   // Two requests for the same node still lead to a single OnDestroy.
-  EXPECT_EQ(std::count(log2.begin(), log2.end(), "card.OnDestroy"), 1);
+  EXPECT_TRUE(LogHas(log2, "card.OnDestroy", 1));
   EXPECT_EQ(root->ChildCount(), 0u);
 
   // Destroying a parent empties references to its whole subtree.
@@ -220,7 +288,7 @@
   EXPECT_NE(rt.FindByName("second-root"), nullptr);
   // The render comes first because the new scene is built after it. Start is absent, as it belongs
   // to the next frame.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"render", "second.Awake", "second.OnEnable"}));
+  EXPECT_TRUE(SameLog(Take(), {"render", "second.Awake", "second.OnEnable"}));
   // Scenes are also known by index in order of registration: "First" is 0 and "Second" is 1.
   rt.LoadScene(0);
   rt.Step(0.01);
@@ -280,6 +348,6 @@
     r.CreateRoot("Canvas")->AddComponent<Recorder>("canvas");
   });
   rt.LoadSceneNow("S");
-  EXPECT_EQ(Take(), (std::vector<std::string>{"canvas.Awake", "canvas.OnEnable"}));
+  EXPECT_TRUE(SameLog(Take(), {"canvas.Awake", "canvas.OnEnable"}));
 }
 }  // namespace
